The image view's geometry tests look much harder at the horizontal direction than at the vertical one. The layout test over all zoom steps says itself that its branches check only the width. The tables for fitting, worked layouts, needed scroll bars, visible rectangle and the two coordinate conversions run each case in one orientation. A mistake in the height arithmetic, or a mix-up of the two bar sizes, could therefore slip through. These tests should hold both directions to the same expectations, including bars of unequal size and an image scrolled in one direction while centred in the other.

The arithmetic under test comes in pairs: width and height, left and top, vertical bar and horizontal bar. Each pair is probably written out as two nearly identical pieces of code, and the typical mistake in such code is to write cx where cy belongs, or to fix one half and forget the other. A test that examines only one half cannot see that, so I want each geometric expectation to apply to both.

The clearest gap is in SourceMatchesDestinationAtEveryStep. It computes limit from client.cx or g.maxDraw.cx and drawn from 4000 * z, and its own comment says that the branches below check the horizontal direction only. The rows get a single check, that the source height scaled by z lies within two pixels of the destination height. A layout that placed a small image at the top edge instead of centring it vertically would pass this test.

The tables elsewhere have a milder form of the same gap. Each row goes through its function once, in the orientation in which it was written. VisibleRect, for example, has a row in which only the horizontal bar is needed, but no row in which only the vertical one is. ClientToImage has a row for a point left of the client area, but none for a point above it.

Adding a mirrored row by hand for every existing row would close the gap, but it would nearly double the tables, and the two copies could drift apart. Instead, the view itself can be transposed. A small set of overloads named transposed exchanges the two members of a SIZE or POINT, the edges of a RECT or DoubleRect, and every paired field of a Geometry. The expected result is transposed in the same way, so each row stays the only source of its numbers.

The Geometry overload has to exchange all the pairs: image, client, bar flags, bar sizes, scroll positions and maxDraw. The bar sizes need the most care. The vertical bar takes width and the horizontal bar takes height, so in the transposed view verticalBarWidth takes the old horizontalBarHeight and the other way round. If one field were left out, the transposed view would be a different case, and its expected result would no longer follow from the row.

In the layout test I can leave the branches as they are. The expectations are still stated for the view as written, while ComputeLayout receives oriented(g, exchanged), and its source and destination are turned back before the checks read them. In an exchanged view, d.left is then really the top that the layout computed. The existing centring, cutting and full-size checks therefore apply to the vertical code, with the same 4000 pixels and the same limits.

Take zoom 0.0625 with the client {301, 211}. Today the width is 250 in a client of 301, and the margins must be 25 and 26. The height of 187 in 211 is checked only against the source height. In the exchanged view the image is 3000 wide and 4000 high in a client 211 wide and 301 high. The 250 drawn rows must then be centred with 25 above and 26 below, and a layout that started them at 0 would fail.

NeededScrollBars returns a code rather than a rectangle, so it needs its own exchange. The vertical code and the horizontal code swap, while NoScrollBars and BothScrollBars keep their meaning. A plain switch of the two names in transposedBars is easier to read than arithmetic on the SB_ values that ImageView.h uses for these constants.

Transposing alone does not find one mistake, namely taking the width of one bar for the height of the other. The row with both bars shown subtracts the same bar from 800 and from 600, so a mix-up of the two sizes gives the same answer. Rows with a vertical bar 10 wide and a horizontal bar 30 high make the difference visible. An image of 900 x 580 in 800 x 600 needs the horizontal bar, which leaves 570 rows, so the answer must be BothScrollBars. With the sizes mixed up, 590 rows would remain and the answer would be HorizontalScrollBar.

Two more rows complete that set. An image of 790 x 700 needs the vertical bar, which leaves exactly 790 columns, so one bar is enough. With both unequal bars shown, a client of 790 x 570 has to count as 800 x 600, which just holds an image of that size. I also add a row in which only the vertical bar is shown, because the existing row shows both, and code that tested the wrong flag would still pass it.

The coordinate conversions have another interesting state: scrolled in one direction and centred in the other. An image of 2000 x 100 in 800 x 600 at zoom 1 with horizontal position 100 starts 10 pixels in, and its rows start at 250. The image rectangle {20, 10, 30, 20} must then land on {10, 260, 20, 270}. The stored vertical position of 500 must have no effect, since no vertical bar is needed. The reverse conversion has to take the client point {10, 260} back to {20, 10}.

I also want cases that fail in one direction only. The rectangle {500, 0, 600, 100} lies within the visible columns of the scrolled view but above its visible rows, so the result must be all zeros. For ClientToImage, the point {50, 150} lies beside the centred image at a row that the image covers, and the corner {299, 100} must give {99, 0}. A test for both coordinates being outside, or a first or last pixel on the diagonal, would not notice if one coordinate were ignored.

A failure must say which orientation it came from, otherwise the numbers printed do not match the row in the table. SCOPED_TRACE with a short text does this in the nested loops, including failures raised inside expectRect, which takes only a const char* label. The layout test already builds a text for each check, so it only needs the orientation added to it. The two single-line loops can stream the text directly.

All of this rests on the two directions following the same rules. ImageView.h supports that: it describes centring with the extra pixel right and below, cutting at the right and bottom, and either bar making the other necessary. No existing check goes away, since every row still runs as written before it runs exchanged. The two comments in the layout test that speak of a horizontal-only check have to change, because they would no longer be true.

@@ -33,6 +33,46 @@
     return g;
 }
 
+// The same thing with the two directions exchanged: widths become heights, left becomes top. Both
+// directions follow the same rules, so the result expected for a view, exchanged in the same way,
+// must also come out for the exchanged view.
+SIZE transposed(const SIZE& s) { return SIZE{s.cy, s.cx}; }
+POINT transposed(const POINT& p) { return POINT{p.y, p.x}; }
+RECT transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+ImageView::DoubleRect transposed(const ImageView::DoubleRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The vertical bar takes width and the horizontal bar takes height, so their sizes change places
+// together with the flags.
+ImageView::Geometry transposed(const ImageView::Geometry& g) {
+    ImageView::Geometry t;
+    t.image = transposed(g.image);
+    t.client = transposed(g.client);
+    t.showsVerticalBar = g.showsHorizontalBar;
+    t.showsHorizontalBar = g.showsVerticalBar;
+    t.verticalBarWidth = g.horizontalBarHeight;
+    t.horizontalBarHeight = g.verticalBarWidth;
+    t.horizontalPosition = g.verticalPosition;
+    t.verticalPosition = g.horizontalPosition;
+    t.maxDraw = transposed(g.maxDraw);
+    return t;
+}
+
+// The result of NeededScrollBars for the exchanged view: none and both stay what they are.
+int transposedBars(int needed) {
+    if (needed == ImageView::VerticalScrollBar) return ImageView::HorizontalScrollBar;
+    if (needed == ImageView::HorizontalScrollBar) return ImageView::VerticalScrollBar;
+    return needed;
+}
+
+// For loops that run a case both ways. Applied to a result, it also turns that result back.
+template <class T>
+T oriented(const T& value, bool exchanged) {
+    return exchanged ? transposed(value) : value;
+}
+
+// Tells in a failure message which way the case ran.
+const char* orientation(bool exchanged) { return exchanged ? "directions exchanged" : "as written"; }
+
 // RECT has no comparison operator of its own, so rectangles are compared as text. A failed check
 // then prints all four edges of both sides.
 std::string text(const RECT& r) {
@@ -95,7 +135,10 @@
     };
     // Exact comparison of doubles works because the result is expected to be a table entry and not
     // the computed ratio.
-    for (const auto& c : cases) EXPECT_EQ(ImageView::FitZoomStep(c.w, c.h, c.aw, c.ah), c.step) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageView::FitZoomStep(c.w, c.h, c.aw, c.ah), c.step) << c.what;
+        EXPECT_EQ(ImageView::FitZoomStep(c.h, c.w, c.ah, c.aw), c.step) << c.what << ", " << orientation(true);
+    }
 }
 
 // Scroll positions count tenths of a display pixel, so one image pixel is 10 * zoom units, rounded
@@ -129,11 +172,15 @@
          {499, 50, 500, 650}},
     };
     for (const auto& c : cases) {
-        const ImageView::Layout layout = ImageView::ComputeLayout(c.zoom, c.g);
-        // The layout hands the client rectangle through unchanged.
-        expectRect(layout.client, c.g.client, c.what);
-        expectRect(layout.source, c.source, c.what);
-        expectRect(layout.destination, c.destination, c.what);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(orientation(exchanged));
+            const ImageView::Geometry g = oriented(c.g, exchanged);
+            const ImageView::Layout layout = ImageView::ComputeLayout(c.zoom, g);
+            // The layout hands the client rectangle through unchanged.
+            expectRect(layout.client, g.client, c.what);
+            expectRect(layout.source, oriented(c.source, exchanged), c.what);
+            expectRect(layout.destination, oriented(c.destination, exchanged), c.what);
+        }
     }
 }
 
@@ -141,17 +188,26 @@
     // Whatever the zoom: the destination is centred or starts at the edge,
     // never exceeds its limit by more than a pixel, and shows the source at
     // the zoom within the two truncations.
-    for (const SIZE client : {SIZE{1000, 700}, SIZE{301, 211}, SIZE{5000, 4000}}) {
+    const struct {
+        SIZE client;
+        bool exchanged;
+    } views[] = {{{1000, 700}, false}, {{301, 211}, false}, {{5000, 4000}, false},
+                 {{1000, 700}, true},  {{301, 211}, true},  {{5000, 4000}, true}};
+    for (const auto& [client, exchanged] : views) {
         for (double z : ImageView::ZoomSteps) {
             const ImageView::Geometry g = geometry(4000, 3000, client.cx, client.cy);
-            const ImageView::Layout l = ImageView::ComputeLayout(z, g);
-            const RECT& s = l.source;
-            const RECT& d = l.destination;
+            // An exchanged view is laid out with its directions exchanged and the result turned
+            // back, so what is called left and right below is then the layout's top and bottom.
+            const ImageView::Layout l = ImageView::ComputeLayout(z, oriented(g, exchanged));
+            const RECT s = oriented(l.source, exchanged);
+            const RECT d = oriented(l.destination, exchanged);
             // Above zoom 1 the client width is the limit, otherwise the maxDraw width. The
-            // branches below check the horizontal direction only.
+            // branches below check one direction, and the exchanged views take the other through
+            // them.
             const int limit = z > 1.0 ? client.cx : g.maxDraw.cx;
             const int drawn = int(4000 * z);
-            const std::string what = "zoom " + std::to_string(z) + " client " + std::to_string(client.cx);
+            const std::string what = "zoom " + std::to_string(z) + " client " + std::to_string(client.cx) + ", " +
+                                     orientation(exchanged);
             // Fitting the client area comes before the drawing limit: at zoom 1 in the client 5000
             // wide, all 4000 columns are expected even though maxDraw is 1280.
             if (client.cx > drawn) {
@@ -176,7 +232,7 @@
             // The source size is scaled to display pixels first, so the tolerance is two display
             // pixels at every zoom.
             EXPECT_LE(std::abs((s.right - s.left) * z - (d.right - d.left)), 2.0) << what;
-            // This is the only check of the vertical direction in this test.
+            // The other direction has to match its source in the same layout as well.
             EXPECT_LE(std::abs((s.bottom - s.top) * z - (d.bottom - d.top)), 2.0) << what;
         }
     }
@@ -187,6 +243,12 @@
 // longer fits either. A wide, short image gets one bar, because 600 - 17 = 583 rows still hold its
 // 100.
 TEST(ImageViewScrollBarsTest, NeededScrollBars) {
+    // With bars of equal size, taking the width of one for the height of the other would not show.
+    auto unequalBars = [](ImageView::Geometry g) {
+        g.verticalBarWidth = 10;
+        g.horizontalBarHeight = 30;
+        return g;
+    };
     // The geometry is taken by value, so the flags are set on a copy that goes into the table.
     auto showing = [](ImageView::Geometry g, bool vertical, bool horizontal) {
         g.showsVerticalBar = vertical;
@@ -209,10 +271,22 @@
         {"bars shown count as room", showing(geometry(800, 600, 800 - bar, 600 - bar), true, true), 1.0,
          ImageView::NoScrollBars},
         {"the zoom decides", geometry(1600, 1200, 800, 600), 0.5, ImageView::NoScrollBars},
+        {"only the vertical bar shown", showing(geometry(800, 600, 800 - bar, 600), true, false), 1.0,
+         ImageView::NoScrollBars},
+        {"a vertical bar 10 wide leaves just the 790 columns", unequalBars(geometry(790, 700, 800, 600)), 1.0,
+         ImageView::VerticalScrollBar},
+        {"a horizontal bar 30 high leaves 570 rows for 580", unequalBars(geometry(900, 580, 800, 600)), 1.0,
+         ImageView::BothScrollBars},
+        {"unequal bars shown", showing(unequalBars(geometry(800, 600, 790, 570)), true, true), 1.0,
+         ImageView::NoScrollBars},
     };
     // Bars already on screen have been taken off the client size and must be added back. With both
     // shown, 783 x 583 becomes 800 x 600, and the image fits once they go.
-    for (const auto& c : cases) EXPECT_EQ(ImageView::NeededScrollBars(c.zoom, c.g), c.needed) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageView::NeededScrollBars(c.zoom, c.g), c.needed) << c.what;
+        EXPECT_EQ(ImageView::NeededScrollBars(c.zoom, transposed(c.g)), transposedBars(c.needed))
+            << c.what << ", " << orientation(true);
+    }
 }
 
 // The result is in image pixels, with fractions. The left edge is position / 10 / zoom, so 1000
@@ -233,11 +307,15 @@
          1.0, {10, 0, 810, 100}},
     };
     for (const auto& c : cases) {
-        const ImageView::DoubleRect v = ImageView::GetVisibleRect(c.zoom, c.g);
-        EXPECT_DOUBLE_EQ(v.left, c.visible.left) << c.what;
-        EXPECT_DOUBLE_EQ(v.top, c.visible.top) << c.what;
-        EXPECT_DOUBLE_EQ(v.right, c.visible.right) << c.what;
-        EXPECT_DOUBLE_EQ(v.bottom, c.visible.bottom) << c.what;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(orientation(exchanged));
+            const ImageView::DoubleRect v = ImageView::GetVisibleRect(c.zoom, oriented(c.g, exchanged));
+            const ImageView::DoubleRect visible = oriented(c.visible, exchanged);
+            EXPECT_DOUBLE_EQ(v.left, visible.left) << c.what;
+            EXPECT_DOUBLE_EQ(v.top, visible.top) << c.what;
+            EXPECT_DOUBLE_EQ(v.right, visible.right) << c.what;
+            EXPECT_DOUBLE_EQ(v.bottom, visible.bottom) << c.what;
+        }
     }
 }
 
@@ -259,8 +337,18 @@
         {"outside the visible area", scrolled, 0.25, {0, 0, 100, 100}, {0, 0, 0, 0}},
         {"centred image, zoomed in", centred, 2.0, {10, 10, 20, 20}, {120, 120, 140, 140}},
         {"an empty rectangle", centred, 2.0, {10, 10, 10, 20}, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) expectRect(ImageView::ImageToClientRect(c.image, c.zoom, c.g), c.client, c.what);
+        {"above the visible rows, within the columns", scrolled, 0.25, {500, 0, 600, 100}, {0, 0, 0, 0}},
+        // The columns are scrolled by 10 pixels, and the 100 rows are centred in 600.
+        {"scrolled in one direction, centred in the other", geometry(2000, 100, 800, 600, 100, 500), 1.0,
+         {20, 10, 30, 20}, {10, 260, 20, 270}},
+    };
+    for (const auto& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(orientation(exchanged));
+            const RECT r = ImageView::ImageToClientRect(oriented(c.image, exchanged), c.zoom, oriented(c.g, exchanged));
+            expectRect(r, oriented(c.client, exchanged), c.what);
+        }
+    }
 }
 
 // The division by the zoom is cut down to a whole pixel: (101 - 100) / 2 = 0.5 belongs to pixel 0,
@@ -279,11 +367,28 @@
         {"right edge excluded", {300, 150}, {-1, -1}},
         {"grey margin", {50, 50}, {-1, -1}},
         {"outside the client area", {-5, 120}, {-1, -1}},
-    };
-    for (const auto& c : cases) {
-        const POINT p = ImageView::ClientToImage(c.client, 2.0, centred);
-        EXPECT_EQ(p.x, c.image.x) << c.what;
-        EXPECT_EQ(p.y, c.image.y) << c.what;
+        {"last column, first row", {299, 100}, {99, 0}},
+        {"margin beside the image, at one of its rows", {50, 150}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(orientation(exchanged));
+            const POINT p = ImageView::ClientToImage(oriented(c.client, exchanged), 2.0, oriented(centred, exchanged));
+            const POINT image = oriented(c.image, exchanged);
+            EXPECT_EQ(p.x, image.x) << c.what;
+            EXPECT_EQ(p.y, image.y) << c.what;
+        }
+    }
+    // Scrolled by 10 pixels in one direction and centred from 250 on in the other: each coordinate
+    // has to use the offset of its own direction.
+    const ImageView::Geometry wide = geometry(2000, 100, 800, 600, 100, 500);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(orientation(exchanged));
+        const POINT client = oriented(POINT{10, 260}, exchanged);
+        const POINT image = oriented(POINT{20, 10}, exchanged);
+        const POINT p = ImageView::ClientToImage(client, 1.0, oriented(wide, exchanged));
+        EXPECT_EQ(p.x, image.x);
+        EXPECT_EQ(p.y, image.y);
     }
     // A zoom of 0 must be caught before the division.
     EXPECT_EQ(ImageView::ClientToImage(POINT{0, 0}, 0.0, centred).x, -1) << "before the first fit";
